The window tests for resizing, formatting, sharpening, edge detection and the depth map check the edited pair unevenly. Sharpening and its undo are compared on the right image only, the white edge frame is looked at on the left only, and undoing a format checks one width. An edit or an undo that forgot one side would pass unnoticed. These tests should check both images after the edit and again after the undo they run, and a cancelled edge detection should be shown to leave both images alone. A failed image comparison should say what differs.

The commands in these tests work on a stereo pair, so the outcome that matters is always two images. The sharpening test even says so in its name, SharpenAndEdgesChangeBothSidesAsOneUndoStep, yet it copies only window.Document().right.image before the command and compares only that side afterwards. The left image could stay unsharpened, or stay sharpened after the undo, and every pixel comparison in that part would still succeed.

The same unevenness shows in the other tests. After command 2023 the present checks take the left image's width and the right image's height, so each image has one dimension that nobody looks at. After command 4237 only the left image is measured, and after the undo only the left width is compared with 120. The depth map test compares the right image's pixels with the expected depth map, but of the left image the checks after command 2266 do not compare the pixels. Its undo is judged by the right width and a non-zero offset.

A concrete case makes the gap clear. Suppose the resize gives a left image of 120 x 80 and a right image of 119 x 80. The present checks read 120 for the left width and 80 for the right height, and both pass. With all four dimensions checked, the right width of 119 fails against 120. Similarly, if undoing the sharpening restored only the right image, the present memcmp on the right side would return 0 and the test would pass, whereas comparing the left image with a copy taken beforehand reports the first row that differs.

I could repeat the existing memcmp expression for the left side everywhere, but it is awkward to multiply. It subtracts a literal 40 from DibTotalSize, it is safe only when the sizes have been checked first, and when it fails it says only that some number is not 0. The sharpening test guards one of its comparisons with an ASSERT_EQ on the sizes, while the comparison after its undo has no such guard. With more than four times as many comparisons, a small helper in the test file is clearer.

The helper, ImagesMatch, returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is still reported at the line of the test that asked. It first compares width, height and depth, and on a mismatch it prints both sets of numbers. Only then does it walk the rows with DibRow and memcmp, so it never reads past the smaller of two images. For two images of 120 x 80 that differ only in the bottom row, it reports row 0 from the bottom, since DibRow counts from there.

I compare whole stored rows, with their padding, because the present memcmp covers everything after the 40-byte header and I do not want to weaken it. For a 24-bit image 239 pixels wide, a row takes 717 bytes of pixels and is stored in 720, and all 720 are compared. Equal width, height and depth also give equal row lengths, so the separate size assertion in the sharpening test is covered by the helper.

Empty handles need a deliberate answer. The Dib functions give 0 for the geometry of an empty HDIB, so two empty handles would agree on width, height and depth, the row loop would not run, and the helper would report success. A copy that failed, compared with a lost image, must not count as a match. The helper therefore fails at once when either image is missing.

The expected images have to be taken at the right moment. For sharpening, both sides are duplicated before the command, and each expectation is ImageSharpen of that side's copy at strength 64. For the depth map, MakeDepthPair changes the images it is given, so the copies used to judge the undo must be separate from the two it works on. For the format step, the undo should bring back the resized pair, so the copies are taken after the resize and before the format command runs.

Edge detection deserves the same treatment. The cancelled run carries the comment that nothing changes, but only the nEdgedtc setting is checked, so I also compare both images with the copies. After the accepted run, the white frame is sampled at the same four columns on the right image as on the left. An undo then has to give the two original images back, which the present test does not try for this filter.

These expectations rest on behaviour the program already promises: ViewController::ReplaceImages is documented as turning both images and the offsets into one undo step. I do not compare the edge pixels beyond the frame, because I have no independent expected image to hold them against. The existing checks on widths, settings and offsets stay as they are, and the new comparisons come in addition or cover at least the same bytes.

@@ -66,6 +66,24 @@
 
 uint64_t SizeOf(const std::string& path) { return fs::file_size(path); }
 
+// Whether two images have the same size, depth and stored rows; a failure tells the first difference.
+// A missing image matches nothing, not even another missing one.
+::testing::AssertionResult ImagesMatch(const HDIB& actual, const HDIB& expected) {
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << "no " << (actual ? "expected" : "actual") << " image";
+    if (DibWidth(actual) != DibWidth(expected) || DibHeight(actual) != DibHeight(expected) ||
+        DibBitCount(actual) != DibBitCount(expected))
+        return ::testing::AssertionFailure()
+               << DibWidth(actual) << " x " << DibHeight(actual) << " at " << DibBitCount(actual)
+               << " bits instead of " << DibWidth(expected) << " x " << DibHeight(expected) << " at "
+               << DibBitCount(expected) << " bits";
+    const size_t rowBytes = DibRowBytes(DibWidth(expected), DibBitCount(expected));
+    for (int y = 0; y < DibHeight(expected); ++y)
+        if (std::memcmp(DibRow(actual, y), DibRow(expected, y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " from the bottom differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowSaveTest, TheExactSizeIsTheSizeOfTheFileWritten) {
     MainWindow window({P("pair_l.bmp"), P("pair_r.bmp")}, RenderSettings());
     std::string shown;
@@ -211,7 +229,11 @@
     };
     window.RunCommand(2023);
     EXPECT_EQ(DibWidth(window.Document().left.image), 120);
+    EXPECT_EQ(DibHeight(window.Document().left.image), 80);
+    EXPECT_EQ(DibWidth(window.Document().right.image), 120);
     EXPECT_EQ(DibHeight(window.Document().right.image), 80);
+    const HDIB resizedLeft = DibDuplicate(window.Document().left.image);
+    const HDIB resizedRight = DibDuplicate(window.Document().right.image);
     EXPECT_EQ(window.Document().alignment.offsetX, 0);
     EXPECT_TRUE(window.Controller().History().CanUndo());
 
@@ -229,14 +251,19 @@
     window.RunCommand(4237);
     EXPECT_EQ(DibWidth(window.Document().left.image), 200);
     EXPECT_EQ(DibHeight(window.Document().left.image), 100);
+    EXPECT_EQ(DibWidth(window.Document().right.image), 200);
+    EXPECT_EQ(DibHeight(window.Document().right.image), 100);
     EXPECT_EQ(RegReadString("format"), "0\t200\t100\t50\t0\t100\t80\t0\t4\t");
     window.RunCommand(2031);  // undo: the resized pair again
+    EXPECT_TRUE(ImagesMatch(window.Document().left.image, resizedLeft));
+    EXPECT_TRUE(ImagesMatch(window.Document().right.image, resizedRight));
     EXPECT_EQ(DibWidth(window.Document().left.image), 120);
 }
 
 TEST_F(WindowSaveTest, SharpenAndEdgesChangeBothSidesAsOneUndoStep) {
     MainWindow window({P("pair_l.bmp"), P("pair_r.bmp")}, RenderSettings());
-    const HDIB before = DibDuplicate(window.Document().right.image);
+    const HDIB leftBefore = DibDuplicate(window.Document().left.image);
+    const HDIB rightBefore = DibDuplicate(window.Document().right.image);
     window.filterForTests = [](QDialog& dialog) {
         QSpinBox* strength = dialog.findChild<QSpinBox*>();
         EXPECT_EQ(strength->value(), 30);  // the default strength
@@ -245,34 +272,44 @@
     };
     window.RunCommand(2124);
     EXPECT_EQ(RegReadString("nSharpen"), "64");
-    const HDIB expected = ImageSharpen(before, 64);
-    ASSERT_EQ(DibTotalSize(window.Document().right.image), DibTotalSize(expected));
-    EXPECT_EQ(std::memcmp(DibBits(window.Document().right.image), DibBits(expected), DibTotalSize(expected) - 40), 0);
+    EXPECT_TRUE(ImagesMatch(window.Document().left.image, ImageSharpen(leftBefore, 64)));
+    EXPECT_TRUE(ImagesMatch(window.Document().right.image, ImageSharpen(rightBefore, 64)));
     window.RunCommand(2031);  // undo
-    EXPECT_EQ(std::memcmp(DibBits(window.Document().right.image), DibBits(before), DibTotalSize(before) - 40), 0);
+    EXPECT_TRUE(ImagesMatch(window.Document().left.image, leftBefore));
+    EXPECT_TRUE(ImagesMatch(window.Document().right.image, rightBefore));
 
     window.filterForTests = [](QDialog&) { return false; };  // cancelled: nothing changes
     window.RunCommand(2167);
     EXPECT_EQ(RegReadString("nEdgedtc"), "");
+    EXPECT_TRUE(ImagesMatch(window.Document().left.image, leftBefore));
+    EXPECT_TRUE(ImagesMatch(window.Document().right.image, rightBefore));
     window.filterForTests = [](QDialog&) { return true; };
     window.RunCommand(2167);
-    const HDIB& edges = window.Document().left.image;
-    for (int x : {0, 1, 120, 239}) EXPECT_EQ(test::PixelAt(edges, x, 0), 0xFFFFFFu);  // the white frame
+    for (const HDIB* edges : {&window.Document().left.image, &window.Document().right.image})
+        for (int x : {0, 1, 120, 239}) EXPECT_EQ(test::PixelAt(*edges, x, 0), 0xFFFFFFu);  // the white frame
+    window.RunCommand(2031);  // undo
+    EXPECT_TRUE(ImagesMatch(window.Document().left.image, leftBefore));
+    EXPECT_TRUE(ImagesMatch(window.Document().right.image, rightBefore));
 }
 
 // Ctrl+Shift+D: the left image cut to the aligned overlap beside its depth map, offsets 0, one undo step.
 TEST_F(WindowSaveTest, DepthMapReplacesTheRightImage) {
     MainWindow window({P("pair_l.bmp"), P("pair_r.bmp")}, RenderSettings());
     window.RunCommand(2081);  // Shift+Left: the overlap is 239 wide
-    HDIB left = DibDuplicate(window.Document().left.image), right = DibDuplicate(window.Document().right.image);
+    const HDIB leftBefore = DibDuplicate(window.Document().left.image);
+    const HDIB rightBefore = DibDuplicate(window.Document().right.image);
+    HDIB left = DibDuplicate(leftBefore), right = DibDuplicate(rightBefore);
     ASSERT_TRUE(MakeDepthPair(left, right, window.Document().alignment.offsetX, window.Document().alignment.offsetY, false));
     window.RunCommand(2266);
     const PairDocument& doc = window.Document();
     EXPECT_EQ(DibWidth(doc.left.image), 239);
     EXPECT_EQ(DibWidth(doc.right.image), 239);
     EXPECT_EQ(doc.alignment.offsetX, 0);
-    EXPECT_EQ(std::memcmp(DibBits(doc.right.image), DibBits(right), DibTotalSize(right) - 40), 0);
+    EXPECT_TRUE(ImagesMatch(doc.left.image, left));
+    EXPECT_TRUE(ImagesMatch(doc.right.image, right));
     window.RunCommand(2031);  // undo: the pair and its offset again
+    EXPECT_TRUE(ImagesMatch(window.Document().left.image, leftBefore));
+    EXPECT_TRUE(ImagesMatch(window.Document().right.image, rightBefore));
     EXPECT_EQ(DibWidth(window.Document().right.image), 240);
     EXPECT_NE(window.Document().alignment.offsetX, 0);
 }
